The tool prints only a trust verdict and a chain verdict, so a test cannot tell who signed a file, which digest algorithm the signature uses, or whether it carries a timestamp. A file signed with the wrong certificate or without its timestamp can look the same as a correct one. Add an optional leading `--signer` argument that prints a second line, `digest=D timestamp=S signer=N`, for the first signer, with `none` in all three fields when there is no signer. Runs without the option must print what they print today.

The tool ends in a single `printf` that writes `trust=%s chain=%s`. Both fields are verdicts: one comes from `WinVerifyTrust`, the other from the Authenticode chain policy. Neither describes the signature itself. A test of a signing step also needs to know that the intended certificate was used, that the digest is the intended one, and that a timestamp was attached.

The gap shows with two inputs. Take a file signed with SHA-256 by a certificate named Test Signer and carrying an RFC 3161 timestamp, and a second file signed with the same certificate but without the timestamp. If the root is not trusted and the policy reports that, both give `chain=untrusted-root`, and nothing else in the line mentions the timestamp. With the option, the first adds `digest=sha256 timestamp=rfc3161 signer=Test Signer` and the second adds `digest=sha256 timestamp=none signer=Test Signer`.

The data is already at hand. `chain_status` gets the provider data from the state handle and asks `WTHelperGetProvSignerFromChain` for signer 0, then uses only its `pChainContext`. The same `CRYPT_PROVIDER_SGNR` has `psSigner`, the decoded signer info with the hash algorithm and the unauthenticated attributes, and it leads to the signer's certificate. I could open the file again with `CryptQueryObject` and decode the message myself, but that is more code, and it could describe something other than what `WinVerifyTrust` examined. Reading from the state keeps both lines about the same signer.

So I move the lookup into `first_signer`, call it once in `wmain`, and pass the result to both `chain_status` and the new `print_signer`. `chain_status` keeps its check for a missing signer or a missing chain context and still returns `ERROR_NOT_FOUND` then, so `chain=none` appears in the same cases as before. Its comment has to change as well, because the function no longer takes the state.

The extra output has to be opt-in. Whatever runs this tool probably compares the whole output with an expected line, and an unconditional second line would break such a comparison. Extending the existing line would have the same effect. With the option, the first line stays exactly as it is and the details follow on their own line, so a test can match either line separately.

I accept `--signer` only as the first argument. When it is there, `wmain` advances `argv` and decrements `argc`, and the existing count check and the uses of `argv[1]` and `argv[2]` work on the remaining arguments. `--signer FILE ROOT.der` therefore adds the root just as `FILE ROOT.der` does, and `--signer` alone falls through to the usage message. The one call that changes meaning is a FILE literally named `--signer`, which can still be passed as `.\--signer`.

For the digest I map the object identifiers of SHA-1, SHA-256, SHA-384 and SHA-512 to short names. Anything else prints as the identifier itself. That matches `chain_name`, which falls back to the raw status in hex, and it gives a failing test something to look up. The digest is a useful field here, since the header comment already says that SHA-256 signers are treated differently under Wine 8.

For the timestamp there are two places to look. `CRYPT_PROVIDER_SGNR` has a list of counter signers, but I am not sure Wine fills it, and a field that depends on the platform is of little use to a test. The unauthenticated attributes are part of the signature itself, so I search them for the RFC 3161 attribute and for the older PKCS #9 countersignature, and report `rfc3161`, `pkcs9` or `none`. If a signature carries both, the first one in attribute order is reported. This says only that a timestamp is attached, not that it is valid, and the header comment must say so. Older SDK headers may lack the RFC 3161 constant, so I define it behind an `#ifndef`.

The name comes from `CertGetNameStringW` with the simple display type, which is usually the common name. That is easier to compare than a full distinguished name. It may contain spaces, so `signer=` goes last on the line and a reader can take everything after it. Printing a wide string through `%ls` depends on the C locale and can fail for characters outside it, so I convert to UTF-8 and print bytes. The wide buffer has 256 elements, and a UTF-16 unit needs at most three UTF-8 bytes, so a buffer three times that count always has room.

Without a signer the second line still appears, as `digest=none timestamp=none signer=none`. An unsigned file therefore gives `trust=no-signature chain=none` followed by that line, and a test can always expect two lines with the option. A file with a bad digest may or may not have a signer in its state, probably depending on where the platform stops, so I would not assert the second line for that case without checking both Windows and Wine. If a signer exists but its certificate is unavailable, the name alone reads `none`.

Lifetime matters because the signer, its attributes and its certificate belong to the `WinVerifyTrust` state. The second line must be printed before `dwStateAction` becomes `WTD_STATEACTION_CLOSE` and the final call releases that state. Placing the call directly after the existing `printf` satisfies this, and nothing has to be copied or freed.

A test should pin down the full second line for a file signed by a known throwaway certificate without a timestamp, and the three `none` fields for an unsigned file. It should also check that the same files without the option still give only the one line. A timestamped case needs a timestamp authority or a prepared signed file, so it is worth adding where the tests have one available.

@@ -7,13 +7,25 @@
  * for SHA-256 signers and calls any chain trusted.
  * With ROOT.der, that certificate is first added to the current user's
  * trusted roots, as a test's throwaway authority.
- * Usage: authenticode-trust FILE [ROOT.der] */
+ * With --signer, a second line "digest=D timestamp=S signer=N" describes the
+ * first signer: D is its digest algorithm (sha1, sha256, sha384, sha512, or
+ * the OID of another), S the kind of timestamp attached (rfc3161, pkcs9 or
+ * none), which is not itself verified, and N the name on its certificate, in
+ * UTF-8. All three are none when there is no signer.
+ * Usage: authenticode-trust [--signer] FILE [ROOT.der] */
 #include <windows.h>
 
 #include <softpub.h>
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+/* Older SDK headers lack this one. */
+#ifndef szOID_RFC3161_counterSign
+#define szOID_RFC3161_counterSign "1.3.6.1.4.1.311.3.3.1"
+#endif
 
 static const char* trust_name(LONG status, char* buffer, size_t size) {
     switch (status) {
@@ -41,6 +53,35 @@
     }
 }
 
+static const char* digest_name(const char* oid) {
+    static const struct {
+        const char* oid;
+        const char* name;
+    } digests[] = {
+        {szOID_OIWSEC_sha1, "sha1"},
+        {szOID_NIST_sha256, "sha256"},
+        {szOID_NIST_sha384, "sha384"},
+        {szOID_NIST_sha512, "sha512"},
+    };
+    for (size_t i = 0; i < sizeof digests / sizeof digests[0]; i++)
+        if (strcmp(oid, digests[i].oid) == 0)
+            return digests[i].name;
+    return oid;
+}
+
+/* The kind of the first timestamp among a signer's unauthenticated
+ * attributes. Only its presence is checked. */
+static const char* timestamp_name(const CRYPT_ATTRIBUTES* attributes) {
+    for (DWORD i = 0; i < attributes->cAttr; i++) {
+        const char* oid = attributes->rgAttr[i].pszObjId;
+        if (strcmp(oid, szOID_RFC3161_counterSign) == 0)
+            return "rfc3161";
+        if (strcmp(oid, szOID_RSA_counterSign) == 0)
+            return "pkcs9";
+    }
+    return "none";
+}
+
 /* Adds the DER certificate in the file at PATH to the current user's Root
  * store. */
 static int trust_root(const wchar_t* path) {
@@ -65,11 +106,16 @@
     return added;
 }
 
+/* The first signer in WinVerifyTrust's state, which owns it, or NULL when
+ * there is none. */
+static CRYPT_PROVIDER_SGNR* first_signer(HANDLE state) {
+    CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
+    return data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : NULL;
+}
+
 /* The Authenticode policy's verdict on the chain WinVerifyTrust built for
- * the first signer, from its state. */
-static DWORD chain_status(HANDLE state) {
-    CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
-    CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : NULL;
+ * SIGNER, which may be NULL. */
+static DWORD chain_status(CRYPT_PROVIDER_SGNR* signer) {
     if (!signer || !signer->pChainContext)
         return ERROR_NOT_FOUND;
     AUTHENTICODE_EXTRA_CERT_CHAIN_POLICY_PARA extra = {.cbSize = sizeof extra};
@@ -82,9 +128,32 @@
     return status.dwError;
 }
 
+/* Prints the --signer line for SIGNER, which may be NULL. */
+static void print_signer(CRYPT_PROVIDER_SGNR* signer) {
+    if (!signer || !signer->psSigner) {
+        printf("digest=none timestamp=none signer=none\n");
+        return;
+    }
+    wchar_t name[256] = L"none";
+    char utf8[3 * 256] = "";
+    CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);
+    if (cert && cert->pCert)
+        CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL, name,
+                           sizeof name / sizeof name[0]);
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, NULL, NULL);
+    printf("digest=%s timestamp=%s signer=%s\n",
+           digest_name(signer->psSigner->HashAlgorithm.pszObjId),
+           timestamp_name(&signer->psSigner->UnauthAttrs), utf8);
+}
+
 int wmain(int argc, wchar_t** argv) {
+    int show_signer = argc > 1 && wcscmp(argv[1], L"--signer") == 0;
+    if (show_signer) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: authenticode-trust FILE [ROOT.der]\n");
+        fprintf(stderr, "usage: authenticode-trust [--signer] FILE [ROOT.der]\n");
         return 2;
     }
     if (argc == 3 && !trust_root(argv[2]))
@@ -103,11 +172,14 @@
 
     char trust_buffer[16];
     char chain_buffer[16];
-    DWORD chain_verdict = chain_status(data.hWVTStateData);
+    CRYPT_PROVIDER_SGNR* signer = first_signer(data.hWVTStateData);
+    DWORD chain_verdict = chain_status(signer);
     const char* chain = chain_verdict == ERROR_NOT_FOUND
                             ? "none"
                             : chain_name(chain_verdict, chain_buffer, sizeof chain_buffer);
     printf("trust=%s chain=%s\n", trust_name(trust, trust_buffer, sizeof trust_buffer), chain);
+    if (show_signer)
+        print_signer(signer);
 
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(NULL, &action, &data);
